The base folder fuzz target checks only whether another directory is found when the script's settings disagree. It ignores which directory that is, the script line returned with it, and the line returned for a sourced file that can't be told. A message quotes such a line to the administrator, so a wrong one misleads. The target should hold these results to what their readers promise.

The fuzz target takes only the `directory` member of what `other_base_folder_setting` returns, and compares its emptiness with `all_agree`. That settles whether a disagreement is found, but not what is reported about it. The function promises the first setting that differs from the base directory, together with the trimmed script line that holds it, and that line is meant for a message. `sourced_files` has the same gap: each entry of `paths` is checked, while `unknown`, the trimmed line with a source command whose file can't be told, is never looked at.

Take the script "BASEFOLDER=/srv/a", followed by the line "  export BASEFOLDER=/srv/b  ". The base directory is "/srv/a" and the settings are "/srv/a" and "/srv/b". Today any non-empty `directory` passes, even "/srv/a" itself, and `line` could be empty or cut short without an abort. With the new checks `directory` must be "/srv/b" and `line` must equal a trimmed line of the script, here "export BASEFOLDER=/srv/b". For the script "  . $HOME/rc", `paths` is empty, so the present loop has nothing to check. Now `unknown`, which should be ". $HOME/rc", has to match a trimmed line as well.

I keep the whole `OtherBaseFolder` and look up the first differing setting with `std::find_if`. If there is none, both members must be empty. Otherwise `directory` must equal that setting. This is at least as strict as the comparison with `all_agree`, because the loop before it already requires every setting to be non-empty. Both quoted lines go through one helper, `quotes_line`, which splits the script with `ks::split_lines` and compares each line after `ks::trim`. A plain `std::find` over the lines would not do, since these two results are trimmed and an indented line would then fail wrongly.

The helper rejects an empty text, because a blank line of the script would otherwise match an empty quote. An empty `unknown` is legitimate, as it means that no such line exists, so that check allows it explicitly. For the other setting I also require the quoted line to contain "BASEFOLDER=" or "BASEDIRECTORY=", so that an unrelated line of the script does not pass. I considered passing the quoted line back through `base_folder_settings` and expecting the same directory. Trimming can probably remove bytes that the reader does not treat as a word boundary, a vertical tab for instance, so a correct result might then abort the run. I leave that out.

When the script has no line that sets a base directory at its start, `base` is empty while an indented setting may still exist. The first setting then differs from `base`, and the same branch covers it. Useful seeds are the two scripts above, an indented setting alone, and a script with several differing settings, which pins down that the first one is returned. I still have to check that both readers trim by the rule of `ks::trim`; their description says only that the lines are trimmed, and the shared rule is probably the one they use.

@@ -26,6 +26,14 @@
   std::abort();
 }
 
+// True when `quoted` is one of the lines of `script`, trimmed, as a message shows it; an
+// empty text quotes nothing.
+bool quotes_line(std::string_view script, std::string_view quoted) {
+  if (quoted.empty()) return false;
+  const std::vector<std::string_view> lines = ks::split_lines(script);
+  return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) { return ks::trim(line) == quoted; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +52,19 @@
     require(!setting.empty() && ks::normalize_posix_path(setting) == setting, "a setting not in its normal form");
     require(setting.find_first_of("\r\n") == std::string::npos, "a setting over more than one line");
   }
-  const std::string other = cgmail::other_base_folder_setting(script, base).directory;
-  const bool all_agree = std::all_of(settings.begin(), settings.end(), [&](const std::string& s) { return s == base; });
-  require(other.empty() == all_agree, "another directory found where all settings agree, or none where one differs");
+  // The other directory is the first setting that differs, told with the line that holds it.
+  const cgmail::OtherBaseFolder other = cgmail::other_base_folder_setting(script, base);
+  const auto differing =
+      std::find_if(settings.begin(), settings.end(), [&](const std::string& s) { return s != base; });
+  if (differing == settings.end()) {
+    require(other.directory.empty() && other.line.empty(), "another directory found where all settings agree");
+  } else {
+    require(other.directory == *differing, "another directory that is not the first setting to differ");
+    require(quotes_line(script, other.line), "another directory's line that the script does not hold");
+    require(other.line.find("BASEFOLDER=") != std::string::npos ||
+                other.line.find("BASEDIRECTORY=") != std::string::npos,
+            "another directory's line that sets none");
+  }
   // The in-place test's readers of what the shell may do besides: a line found is one of the
   // script's lines; every file sourced is an absolute path that no expansion is left in.
   const std::string named = cgmail::base_folder_named_otherwise(script);
@@ -60,6 +78,9 @@
     require(path.starts_with('/') && path.find_first_of("$`*?[~\\\"'") == std::string::npos,
             "a sourced file that only the shell can tell");
   }
+  // Empty when every file sourced can be told.
+  require(sourced.unknown.empty() || quotes_line(script, sourced.unknown),
+          "a sourcing line that the script does not hold");
   if (base.empty()) return 0;
   require(std::find(settings.begin(), settings.end(), base) != settings.end(), "the reader's line is no setting");
   require(ks::normalize_posix_path(base) == base, "a base directory not in its normal form");
